The translation tests say little about English when no catalogue matches the locale. In the file list they check the caption of the first column and leave the other four unchecked. They do not look at the log, the skin names or the about box in that state. The German case says that the product's own name stays as it is, yet it checks the version text alone. Please cover these texts, and check in both languages that the added file's name is shown unchanged, so that a stray German text or a translated name fails a test.

The case for a locale without a catalogue compares the File menu's title, the Add action's text and, once tone.wav is added, the caption of column 0. A German text that slips into the source anywhere else in the window would pass it. The German case has a similar hole near its end: its comment promises that the product's name and version text stay as they are, but the check below it looks for "ver 1.32" and never for the name.

The captions are the easiest part to make complete. kFileListColumns holds the five of them in English, in order, so without a catalogue the header should read exactly like that table. I collect the header's texts into a list and compare it with a list built from the table. Writing five literals into the test would also work, but the table is where the source language is spelled, and a renamed column should not need a second correction here. The existing comparison with "Source" stays, because it pins one caption independently of the table.

As an example, suppose the caption of column 1 comes out as "Länge" with no catalogue installed. The present lines ask for column 0, get "Source" and pass. The new comparison expects "Source", "Length", "Trimmed Length", "Destination File" and "Progress", finds "Länge" in the second place and fails. An extra or missing column fails as well, because the two lists then differ in length.

For the German header I am more careful. The case already fixes "Quelle" and "Zieldatei" for columns 0 and 3, and I do not want to guess the catalogue's wording for the other three. What I can require is that a translation neither loses a column nor blanks its caption: the list must have as many entries as the source table, and none of them may be empty. A blank caption for column 4 passes today and fails then.

The added file's name is data, so it must read the same in both languages. The model documents that its Source column shows the file's name and keeps the whole path for the tooltip. The first cell of the first row is therefore "tone.wav" in either case, and I compare it in both. This catches a cell text that is wrongly passed through the translation.

For the log, the skin menu and the about box's title without a catalogue, I do not have the exact English wording at hand, so I do not assert it. Instead I require that the German wording is absent: the log does not start with "Hinzugefügt ", the second skin is not called "Grau" and the title is not "Über". An absence check alone would also accept an empty text, so the log and the title must be non-empty too. These checks are weaker than exact comparisons, but they catch the fault that matters here, which is German shown to someone who has no German catalogue.

The about box gets a case of its own, because it needs no main window and a failure then names the right part. Its position matters. Qt Test runs the slots in the order they are declared, and the catalogue that the German case installs probably stays installed for the rest of the process. The new case therefore has to stand before the German one, and its comment says so. Remembering the English texts in members and comparing them in the German case would be stricter, but it would break as soon as someone runs the German case by itself.

The product name comes from the global object, which the about box also takes its texts from, so the test does not repeat the literal. Both about-box checks look for it inside lblAppNameVer, next to the version text. I expect the label to contain the name unbroken, as its identifier and the comment in the German case suggest. The direct use of kFileListColumns calls for including app/FileList.h, although it already arrives through the list view's header.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include "app/FileList.h"
 #include "tests/gui/GuiTesting.h"
 #include "tests/gui/MainWindowTesting.h"
 #include "ui/AboutBox.h"
@@ -21,6 +22,26 @@
 
 QString Header(TfrmMain& window, int column) {
   return window.lvFiles->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The captions of every column the list shows, in order.
+QStringList Headers(TfrmMain& window) {
+  QStringList headers;
+  for (int column = 0; column < window.lvFiles->model()->columnCount(); ++column)
+    headers << Header(window, column);
+  return headers;
+}
+
+// The same captions in English, the source language.
+QStringList SourceCaptions() {
+  QStringList captions;
+  for (const TFileListColumn& column : kFileListColumns)
+    captions << QString::fromUtf8(column.Caption.data(), static_cast<qsizetype>(column.Caption.size()));
+  return captions;
+}
+
+QString CellText(TfrmMain& window, int row, int column) {
+  return window.lvFiles->model()->index(row, column).data(Qt::DisplayRole).toString();
 }
 
 }  // namespace
@@ -40,6 +61,22 @@
     QCOMPARE(window.actAdd->text(), QString("&Add"));
     QVERIFY(AddAndWait(window, {FixturePath("tone.wav")}));
     QCOMPARE(Header(window, 0), QString("Source"));
+    QCOMPARE(Headers(window), SourceCaptions());
+    QCOMPARE(CellText(window, 0, 0), QString("tone.wav"));
+    // No German in the log's lines or the skins' names either.
+    const QString log = window.mmoLog->toPlainText();
+    QVERIFY(!log.isEmpty());
+    QVERIFY2(!log.startsWith("Hinzugefügt "), qPrintable(log));
+    QVERIFY(window.mnuSkin->actions().at(1)->text() != QString("Grau"));
+  }
+
+  // Stays before the German case: no catalogue is installed yet.
+  void theAboutBoxKeepsEnglishWithoutACatalogue() {
+    TfrmAbout about(env_->Global());
+    QVERIFY(!about.windowTitle().isEmpty());
+    QVERIFY(about.windowTitle() != QString("Über"));
+    QVERIFY(about.lblAppNameVer->text().contains(QString::fromStdString(env_->Global().ProductName())));
+    QVERIFY(about.lblAppNameVer->text().contains("ver 1.32"));
   }
 
   void theMainWindowSpeaksGermanUnderAGermanLocale() {
@@ -57,6 +94,11 @@
     QVERIFY(AddAndWait(window, {FixturePath("tone.wav")}));
     QCOMPARE(Header(window, 0), QString("Quelle"));
     QCOMPARE(Header(window, 3), QString("Zieldatei"));
+    // No column is lost or left blank by its translation.
+    QCOMPARE(Headers(window).size(), SourceCaptions().size());
+    QVERIFY(!Headers(window).contains(QString()));
+    // The file's own name is not translated.
+    QCOMPARE(CellText(window, 0, 0), QString("tone.wav"));
     // The log's lines, made below the windows, too.
     QVERIFY2(window.mmoLog->toPlainText().startsWith("Hinzugefügt "),
              qPrintable(window.mmoLog->toPlainText()));
@@ -68,6 +110,7 @@
     QVERIFY(about.lblVersion->text().startsWith("Version "));
     QCOMPARE(about.btn1->text(), QString("&OK"));
     // The product's own name and version text stay as they are.
+    QVERIFY(about.lblAppNameVer->text().contains(QString::fromStdString(env_->Global().ProductName())));
     QVERIFY(about.lblAppNameVer->text().contains("ver 1.32"));
 
     // Qt's own texts follow where the system has its catalogue.
